A stock count accepts one typed figure and nothing more. Goods usually lie in several places, some of them in full packs, so whoever counts must do the arithmetic elsewhere, and a slip there goes straight into the stock.

Let the count field accept the working itself: places joined by "+", and packs times their content with "*" or "×", as in "12 + 3*24 + 5". Anything that reads as a single figure today must keep its value. Refuse a working with a missing or unreadable part, a minus sign, a figure with an ambiguous comma, or a result above the quantity limit.

Today read_count trims the text, takes a leading minus sign apart, and hands everything else to typed_figure with MAX_QTY as the limit. typed_figure reads exactly one number and gives none for text that is not a number, and read_count passes that none on. So "42" is a count, while "12+30" is unreadable, although it says the same thing and shows where the figure comes from.

The need comes from how a count is made. Twelve pieces on the shelf, three packs of 24 in the store room and five loose ones are four numbers to the person counting, and the field wants 89. The sum is then done in the head or on a calculator, and a wrong total looks just as valid as a right one. Since read_count is where typed text becomes a level, it is the natural place to accept the working.

I want the present reading to come first and the working to be tried only when that reading fails. Splitting at "+" straight away would be shorter, but it could change text that typed_figure accepts now. A leading plus, as in "+5", or an exponent such as "1e+3" may well be readable as one number, and an early split would break both into useless parts. With the whole text tried first, whatever yields a figure today yields the same figure afterwards, and only text that is refused today can get a new answer.

The working itself needs two levels: sum_of_places splits at "+", and place_count splits each part at "*" and multiplies the factors. That gives multiplication its usual precedence without a parser. "×" is turned into "*" beforehand, because it is the sign people write for packs. I leave out the letter x, brackets, subtraction and division: a count adds up what is there, and a general calculator would make more slips look valid. Each factor still goes through typed_figure, so digits of any script work in a working as they do in a single figure.

Take "12 + 3*24 + 5". Under the present lines typed_figure sees the whole string, finds no number, and read_count returns none. Under the new lines that first attempt fails in the same way, then the parts give 12, 72 and 5, and the result is 89. For "0.1+0.2" the present result is also none. The new sum is 0.30000000000000004 in floating point, and the existing rounding to three decimals turns it into 0.3. Rounding therefore stays at the end, on the total, and I do not round the parts.

The comma needs care. num reads a comma as a decimal point, so "1,250" on its own is 1.25, and ambiguous_thousands exists to spot such a figure. A screen that wants to warn about it probably checks the text as typed, and in "1,250+3" the doubtful figure is buried in a longer string. Accepting it would quietly store 4.25 where 1253 may be meant. So place_count refuses any factor that ambiguous_thousands flags, while a lone "1,250" keeps the reading it has now. "2,5+1" is still fine and gives 3.5.

Negative counts remain for a single figure only. The sign is taken off before the figure is read, so for "-2+5" it would be unclear whether the minus belongs to the 2 or to the whole sum. A place on a shelf cannot hold less than nothing either. I skip the working whenever the text starts with a minus, and typed_figure already refuses a negative number further in, so "5+-2" is refused too. Both texts are refused today, so nothing is lost.

Missing parts must not count as zero. "5+", "5++3" and "3*" are most likely unfinished typing, so an empty factor makes the whole working unreadable. The limit also needs a check of its own, because typed_figure bounds only each factor: "600000+600000" has two acceptable parts and a total of 1200000, above the 1e6 of MAX_QTY. I check the running product and the running sum at every step. This also stops a long chain of large factors before it can reach infinity, where a later zero would produce a NaN that slips past a plain comparison.

Nothing about the interface changes: read_count keeps its signature and still returns an optional level, so callers compile as before. What they notice is that some text they used to get none for now yields a figure. The result is the complete new level, as count_stock expects, and not an amount added to the stock. The description at the top and the comment on rounding have to mention the working. Any hint beside the field that asks for a single number still has to be checked separately.

Tests should pin both sides. "12+30" gives 42, "3*24+5" and "3×24+5" give 77, and "0.1+0.2" gives 0.3. "5+", "*4", "-2+5", "1,250+3" and "600000+600000" give none. The old readings belong there too: "-2.3456" is still -2.346, "1,250" is still 1.25, and blank text is still none.

@@ -2,7 +2,8 @@
  * Guards the deletion of products and corrects stock from a count. A product may go only while
  * nothing but its opening move refers to it and its stock is zero; delete_refusal finds the first
  * obstacle and delete_product turns it into an exception. For a count, read_count parses the typed
- * text and count_stock applies the figure.
+ * text, which is one figure or the working over several places ("12 + 3*24 + 5"), and count_stock
+ * applies the figure.
  */
 #include "backoffice/products.h"
 
@@ -11,6 +12,7 @@
 #include "ledger/journal.h"
 #include "ledger/money.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace rf {
@@ -21,6 +23,41 @@
 
 qint64 count_of(const QString& sql, qint64 id) {
     return one(qr(sql, {id})).to_int();
+}
+
+// What one place holds: a figure, or packs times their content such as "3*24". None when a
+// factor is missing or unreadable, or the product is above MAX_QTY.
+std::optional<double> place_count(const QString& text) {
+    const QStringList factors = text.split(u'*');
+    double product = 1;
+    for (const QString& factor : factors) {
+        const QString f = factor.trimmed();
+        // A doubtful comma ("1,250") is refused here, because inside a longer text nobody
+        // would be asked about it.
+        if (f.isEmpty() || ambiguous_thousands(f)) return std::nullopt;
+        const auto v = typed_figure(f, MAX_QTY);
+        if (!v) return std::nullopt;
+        product *= *v;
+        // Checked at each step, so a long chain cannot grow to infinity.
+        if (product > MAX_QTY) return std::nullopt;
+    }
+    return product;
+}
+
+// The total of places joined by "+", such as "12 + 3*24 + 5"; "×" reads as "*". None when any
+// place is unreadable or the total is above MAX_QTY.
+std::optional<double> sum_of_places(const QString& text) {
+    QString t = text;
+    t.replace(QChar(0x00D7), QChar(u'*'));
+    const QStringList places = t.split(u'+');
+    double sum = 0;
+    for (const QString& place : places) {
+        const auto v = place_count(place);
+        if (!v) return std::nullopt;
+        sum += *v;
+        if (sum > MAX_QTY) return std::nullopt;
+    }
+    return sum;
 }
 
 } // namespace
@@ -68,14 +105,20 @@
     audit(QStringLiteral("حذف صنف"), p[0].to_text(), p[1].to_text(), QStringLiteral("حُذف"));
 }
 
+// The counted level from the typed text: one figure, or the working that leads to it. None when
+// the text is neither.
 std::optional<double> read_count(const QString& typed) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // a count may be negative (stock sold before it was bought), so the sign is read apart
     const bool negative = t.startsWith(u'-') || t.startsWith(QChar(0x2212));
-    const auto v = typed_figure(negative ? t.mid(1) : t, MAX_QTY);
+    auto v = typed_figure(negative ? t.mid(1) : t, MAX_QTY);
+    // The working is tried second, so text that reads as one figure keeps that reading ("1e+3"
+    // is not split at its plus). It takes no sign: no place holds less than nothing.
+    if (!v && !negative) v = sum_of_places(t);
     if (!v) return std::nullopt;
-    // Rounds to three decimals, then puts the sign back: "-2.3456" becomes -2.346.
+    // Rounds to three decimals, then puts the sign back: "-2.3456" becomes -2.346. For a
+    // working only the total is rounded, which also clears residue: "0.1+0.2" becomes 0.3.
     return (negative ? -1 : 1) * std::round(*v * 1000) / 1000;
 }
 
